The signal distorter tests check processed samples only on straight lines: the identity and its inverse. There a sample comes out almost as it went in, or mirrored, so a fault in how a bent curve shapes the signal could pass unnoticed. The breakpoint tests likewise set only the two end points.

Please cover curves that bend: each exponent in the power-curve cases and a breakpoint shape with inner points, including their order, replacement and use at the next activation. Falling and negative gains and an activated copy's output should be covered too. The distorter itself stays as it is.

The distorter's contract is short: each sample is multiplied by the gain, shifted and scaled to a table position, truncated, clamped, and replaced by 2 * table[k] - 1. On an identity table this returns the input itself for any value that falls exactly on an entry. A straight line is therefore the weakest curve to test with, because an implementation that merely clamped the input would give nearly the same numbers.

The gain checks show this well. A constant input of 0.5 under a rising ramp gives 0.0, 0.25, 0.5 and 0.75, which is simply input times gain. The power-curve cases do cover several exponents, but the lines around the stored `first` vector look at table contents and at rebuilding the table, not at samples that pass through it.

A squared curve separates the two readings. With exponent 2.0, an input of -0.5 lands on entry 1024, the table holds 0.0625 there, and the output should be -0.875. On the identity line the same input gives -0.5. An input of 0.5 lands on entry 3072, where the table holds 0.5625, so the output should be 0.125 rather than 0.5. I want these as literal numbers, because a reader can verify them by hand.

Literals alone do not scale to every exponent, so I also want a small helper that runs a block and compares it with the table the distorter actually holds. It restates the documented mapping and takes the start and end gain. I considered a list of expected outputs per exponent in the case table, but that would repeat values the table checks already pin. Comparing against `getTable()` checks the mapping separately from the curve.

The helper's arithmetic has to match exactly if it uses `EXPECT_EQ`. The inputs are short binary fractions, and the block length is 8, so the gain steps I use, 0, -0.0625 and 0.25, are exact. It then makes no difference whether the distorter accumulates the gain or computes it from the sample index. Doubling a table value and subtracting 1 is the same operation on both sides.

The inputs also include -3.0, 2.0 and a NaN, so the clamp is exercised on every curve. `clampToRange` from `QDMath.h` turns NaN into the lower bound, which selects entry 0. Clamping before truncating picks the same entry as truncating first, since the bounds are whole numbers. I leave infinities out: the truncation helper in that header sends them to the minimum integer, while a clamp on doubles would send positive infinity to the last entry, and this helper should not take a side.

In the power-curve loop the helper runs once at constant gain and once with the gain falling from 1.0 to 0.5. That includes the cases for exponent 0, a negative exponent and NaN, where the whole table should be 1 and the output is 1 whatever the input. A failure inside a shared helper is hard to place, so a scoped trace names the exponent.

The direction of the gain deserves literal checks as well. With a constant 0.5 and a gain going from 2.0 to 0.0 over four samples, the gains are 2, 1.5, 1 and 0.5. The first product is 1.0, which maps to position 4096 and is clamped to entry 4095, so the result is `last` rather than 1.0. The others give 0.75, 0.5 and 0.25. A gain of -1.0 mirrors the input, so every sample becomes -0.5.

For breakpoints the interesting part is the interior. I set a point at 0.75, then one at 0.25, then 0.75 again with another y. Together with the default end points that must leave four points in ascending x, with the later y at 0.75. Asking for index 4 must answer false. I check only the return value there, because the distorter's header promises that much and does not mention the coordinates.

The resulting shape rises from 0 to 1, falls to 0.5 and then to 0. An input of -0.5 corresponds to x 0.25 and should give 1.0, while 0.0 corresponds to x 0.5, where y is 0.75, so it should give 0.5. How the envelope rounds at segment joins is a detail of its rendering, so I allow two table entries on the steepest segment. Its slope is 4, so one entry is worth 1/512 in the output and the tolerance is 1/256. That is still far too tight for a wrong segment to pass.

The header says that a point is used at the next activation. I pin both halves of that: after the point at 0.25 is set to 0 on an active distorter, entry 1024 still reads about 1, and after `setActive(true)` it reads about 0. This matters because the class keeps a flag that lets an activation skip rebuilding, and a missed invalidation would show up exactly here. `resetShape` should then free the table and return to two points.

The copy in the breakpoint test is so far only asked for its table, its active flag, its point count and the y of its first point. Activating it and processing a block shows that it really renders its own default shape: a flat line at 0 gives -1.0 for any input, whereas the original's inverting curve would not. Checking the original's table again afterwards confirms that the two do not share storage. Since this test already relies on `std::unique_ptr`, I also include `<memory>` directly instead of depending on the distorter's header for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "QDMath.h"
@@ -12,6 +13,23 @@
 using quendra::QDSignalDistorter;
 
 namespace {
+
+// Runs one block and checks every sample against the table the distorter holds. The gains must
+// give a step that is exact in binary, so that the expected values are exact too.
+void expectMappedThroughTable(QDSignalDistorter& d, double startGain, double endGain)
+{
+    const double in[8] = {-3.0, -1.0, -0.625, 0.0, 0.375, 0.75, 2.0, std::numeric_limits<double>::quiet_NaN()};
+    const double* t = d.getTable();
+    ASSERT_NE(t, nullptr);
+    double out[8];
+    d.process(out, in, 8, startGain, endGain);
+    const double step = (endGain - startGain) / 8;
+    for (int32_t i = 0; i < 8; ++i) {
+        const double position = (in[i] * (startGain + step * i) + 1.0) * 2048.0;
+        const int32_t k = static_cast<int32_t>(quendra::clampToRange(position, 0.0, 4095.0));
+        EXPECT_EQ(out[i], 2.0 * t[k] - 1.0) << i;
+    }
+}
 
 TEST(QDSignalDistorter, PowerCurveTables)
 {
@@ -40,6 +58,9 @@
         for (int32_t i = 0; i < 4096; ++i)
             ASSERT_TRUE(std::isfinite(t[i]));
         const std::vector<double> first(t, t + 4096);
+        SCOPED_TRACE(testing::Message() << "exponent " << c.parameter);
+        expectMappedThroughTable(d, 1.0, 1.0);
+        expectMappedThroughTable(d, 1.0, 0.5);
         d.setActive(false);
         EXPECT_EQ(d.getTable(), nullptr);
         // Activated again (also while active), the table is the same curve.
@@ -71,6 +92,22 @@
     EXPECT_EQ(out[1], 0.25);
     EXPECT_EQ(out[2], 0.5);
     EXPECT_EQ(out[3], 0.75);
+    line.process(out, halves, 4, 2.0, 0.0); // gains 2, 1.5, 1, 0.5
+    const double falling[4] = {last, 0.75, 0.5, 0.25};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], falling[i]) << i;
+    line.process(out, halves, 4, -1.0, -1.0); // mirrors the input
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], -0.5) << i;
+
+    // A bent curve: the squares of 0, 0.25, 0.5 and 0.75, scaled back to [-1, 1].
+    QDSignalDistorter square(2.0, QDSignalDistorter::kPowerCurve);
+    square.setActive(true);
+    const double steps[4] = {-1.0, -0.5, 0.0, 0.5};
+    const double squared[4] = {-1.0, -0.875, -0.5, 0.125};
+    square.process(out, steps, 4, 1.0, 1.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], squared[i], 1e-12) << i;
 
     // Without a table the output is silence.
     QDSignalDistorter inactive(1.0, QDSignalDistorter::kPowerCurve);
@@ -128,6 +165,13 @@
     copy->getBreakpoint(0, &x, &y);
     EXPECT_EQ(y, 0.0);
 
+    // Activated, the copy renders its default flat line at 0 and leaves the original's table alone.
+    copy->setActive(true);
+    copy->process(out, in, 3, 1.0, 1.0);
+    for (double v : out)
+        EXPECT_EQ(v, -1.0);
+    EXPECT_EQ(table(), inverting);
+
     // Other modes have no breakpoints.
     QDSignalDistorter power(1.0, QDSignalDistorter::kPowerCurve);
     power.setBreakpoint(0.5, 0.5);
@@ -138,4 +182,44 @@
     EXPECT_EQ(y, 0.0);
 }
 
+TEST(QDSignalDistorter, BentBreakpointCurve)
+{
+    QDSignalDistorter d(1.0, QDSignalDistorter::kBreakpointCurve);
+    d.resetShape();
+    d.setBreakpoint(0.75, 0.9);
+    d.setBreakpoint(0.25, 1.0); // set later, but kept before 0.75
+    d.setBreakpoint(0.75, 0.5); // replaces the point at 0.75
+    const double points[4][2] = {{0.0, 0.0}, {0.25, 1.0}, {0.75, 0.5}, {1.0, 0.0}};
+    ASSERT_EQ(d.getBreakpointCount(), 4);
+    double x = 0, y = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(d.getBreakpoint(i, &x, &y)) << i;
+        EXPECT_EQ(x, points[i][0]) << i;
+        EXPECT_EQ(y, points[i][1]) << i;
+    }
+    EXPECT_FALSE(d.getBreakpoint(4, &x, &y));
+
+    // At and between the inner points, within two table entries on the steepest segment.
+    d.setActive(true);
+    const double in[5] = {-0.75, -0.5, 0.0, 0.5, 0.75};
+    const double expected[5] = {0.0, 1.0, 0.5, 0.0, -0.5};
+    double out[5];
+    d.process(out, in, 5, 1.0, 1.0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1.0 / 256.0) << i;
+    expectMappedThroughTable(d, -1.0, 1.0);
+
+    // A point set while active waits for the next activation.
+    d.setBreakpoint(0.25, 0.0);
+    ASSERT_NE(d.getTable(), nullptr);
+    EXPECT_NEAR(d.getTable()[1024], 1.0, 1.0 / 512.0);
+    d.setActive(true);
+    ASSERT_NE(d.getTable(), nullptr);
+    EXPECT_NEAR(d.getTable()[1024], 0.0, 1.0 / 512.0);
+
+    d.resetShape();
+    EXPECT_EQ(d.getTable(), nullptr);
+    EXPECT_EQ(d.getBreakpointCount(), 2);
+}
+
 } // namespace
